The two tests that cancel a run at Beta stop once the cancelled run has ended. They check that the cancel flag is down, but do not show that the same run object can then do a complete analysis. A user who cancels and presses Go again relies on this. After each of these cancels, a new run should be shown to search its engines and deliver a full report.

Both cancel tests end on the state the cancelled run leaves behind. The first checks that CancelPosition is false and isRunning() is false, and its comment says that nothing is left over for the next run. The second checks that no report exists, that nothing was opened, that /beta got no request and that the flag is down. Neither starts that next run, so the claim in the comment rests on two booleans.

PositionRun holds more than those two values between runs: a page buffer, a progress count, an HttpControl and the task of the watchdog's question are all members. A cancel that left one of them in a bad state could pass the present checks and still spoil the following analysis. The two cancels are worth covering separately because one ends as Cancelled with a report and the other as Abandoned without one, so they probably leave the run by different paths.

I put the follow-up run into one helper, checkTheNextRunIsWhole, and call it at the end of both tests. A separate test would have to build both cancels again, with the stalled answer and the stepText handler, only to reach the state these tests already have. Checking more members through accessors would need changes to the class and would still say less than a real run does. The helper comes last in each test because a failing QCOMPARE inside it returns only from the helper, so no later line of the test depends on it.

The helper has to keep the second run apart from the first. It serves new pages for the three engines, which replaces whatever answers the cancelled run got, including one that stalls. It also clears the recorded requests and the shell's record, since the first test has already seen one opened report. In the second test the stepText handler is still connected and would cancel the new run at the same step, so m_run->disconnect(this) goes before the call. The second test makes this connection itself and init builds a fresh run each time, so this reaches no other test.

Suppose a cancel left the control unable to take another request. Under the present lines CancelPosition and isRunning() both read false, and the first test passes. With the helper, the expected rows are Alpha at 2, Beta at 3 and Gamma at 4, and a failed request for Alpha gives a different row, so the comparison fails. If instead the run stopped early and reported just Alpha, the list would have one row where three are expected. The helper also pins down three requests, one for each engine because each URL is on the first page, and one opened report. I leave progress values out, as they are a matter of their own and not needed to show that the report is complete.

@@ -166,6 +166,27 @@
         return engineRows(readReport(reportPath()));
     }
 
+    // Runs once more on the PositionRun whose last run was cancelled and expects a complete
+    // analysis. Call it last in a test: it replaces the server's answers and clears the records of
+    // requests and opened files. Each engine has a position of its own, so a row that is missing,
+    // swapped or left over shows.
+    void checkTheNextRunIsWhole()
+    {
+        m_server->serve(QStringLiteral("/alpha"), resultsPage(1, 10, 2));
+        m_server->serve(QStringLiteral("/beta"), resultsPage(1, 10, 3));
+        m_server->serve(QStringLiteral("/gamma"), resultsPage(1, 10, 4));
+        m_server->clearRequests();
+        m_tc->env.shell.clear();
+        const QStringList rows
+            = runForRows(input({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+        QCOMPARE(rows, (QStringList{QStringLiteral("Alpha[click here to view results]|2"),
+                                    QStringLiteral("Beta[click here to view results]|3"),
+                                    QStringLiteral("Gamma[click here to view results]|4")}));
+        // Every URL is on the first page, so each engine is asked once.
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_tc->env.shell.opened().size(), 1);
+    }
+
     // Compares the path alone, without the query, so all pages and terms of one engine count
     // together.
     int requestsTo(const QByteArray &path) const
@@ -597,6 +618,8 @@
         // The flag is cleared again when the run ends, so nothing is left over for the next one.
         QVERIFY(!m_flags->CancelPosition);
         QVERIFY(!m_run->isRunning());
+        // The request that was cut off must not spoil the requests of the next run either.
+        checkTheNextRunIsWhole();
     }
 
     // A cancel at this early step gives Abandoned where a later one gives Cancelled. The
@@ -619,6 +642,9 @@
         QVERIFY(m_tc->env.shell.opened().isEmpty());
         QCOMPARE(requestsTo("/beta"), 0);
         QVERIFY(!m_flags->CancelPosition);
+        // The handler of stepText would cancel the next run at the same step, so it goes first.
+        m_run->disconnect(this);
+        checkTheNextRunIsWhole();
     }
 
     // The second start is made while the first run waits for an answer that does not come. It must
